When a port opens but cannot be prepared for reading on POSIX, the error gives only the system's reason. It does not say which port was being opened or which preparation step failed. The message should name both, so that a failed open can be diagnosed from its text.

start_receiving() can fail in three places: switching the port to O_NONBLOCK, creating the pipe, and setting the flags on the pipe's two ends. All three store errno in the same error variable, and the final return prints one fixed sentence followed by error.message(). The step is therefore lost as soon as the error is stored. The path is missing too, although the header promises that a failed open names the step, the system's reason and the path. The caller in serial_asio.cpp returns this result as it is, so nothing adds those details later.

Suppose /dev/ttyUSB0 is being opened and pipe() fails with EMFILE. On Linux the present text is "Cannot prepare the port for reading: Too many open files", which suggests that the serial device itself is at fault. The new text is "Cannot prepare the port /dev/ttyUSB0 for reading: creating the wake-up pipe: Too many open files". If fcntl() on the port fails with EIO, the present text ends in "Input/output error" alone, while the new one puts "setting non-blocking mode: " before that reason.

I replace the error code with a failure string that is built where each call fails, because that is the only point where both the step and errno are known. Keeping the error code and adding a separate step variable would also work, but then two values would have to stay in agreement. With one string, an empty value means success, and it takes over both checks that error serves today. The reason still comes from the system category, through system_message(), so its wording does not change. The path comes from open_port_name, which the header keeps for errors.

The control flow stays as it is: the pipe is created only when the first step succeeded and wake_read is negative, and a failure still closes the port before returning. Callers notice only the longer text, with the path now inside the opening sentence, so any code that matches the old sentence exactly would have to follow; I expect none does. A test could lower the descriptor limit so that the port opens but pipe() fails, then check that the message contains the path, the pipe step and the system's reason.

@@ -68,29 +68,31 @@
 }
 
 ZelkError SerialASIO::start_receiving() {
-    asio::error_code error;
+    // The step that failed and the system's reason; empty while all goes well.
+    std::string failure;
     // Reads never wait in the driver. asio's writes still write everything: they poll for
     // room when the driver's buffer is full.
     const int flags = ::fcntl(serial_port.native_handle(), F_GETFL);
     if (flags < 0 || ::fcntl(serial_port.native_handle(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::error_code(errno, std::system_category());
-    }
-    if (!error && wake_read < 0) {
+        failure = "setting non-blocking mode: " + system_message(errno);
+    }
+    if (failure.empty() && wake_read < 0) {
         int ends[2];
         if (::pipe(ends) != 0) {
-            error = std::error_code(errno, std::system_category());
+            failure = "creating the wake-up pipe: " + system_message(errno);
         } else {
             wake_read = ends[0];
             wake_write = ends[1];
             if (!set_flags(wake_read) || !set_flags(wake_write)) {
-                error = std::error_code(errno, std::system_category());
+                failure = "setting the wake-up pipe's flags: " + system_message(errno);
             }
         }
     }
-    if (error) {
+    if (!failure.empty()) {
         asio::error_code ignored;
         serial_port.close(ignored);
-        return ZelkError(1, "Cannot prepare the port for reading: " + error.message());
+        return ZelkError(1, "Cannot prepare the port " + open_port_name +
+                                " for reading: " + failure);
     }
     // A wake-up left by an interrupt() before this open is not for the waits to come.
     uint8_t stale[16];
